When an operation table check fails, the report is hard to read. Many checks add only a bare operation code, row number or element id, and names and map entries probably print as raw bytes. A maintainer then has to look up what 35 or 509 stands for before seeing what is wrong.

The failure reports of the sample-row, row-count, element-id, map, operation-name and rebuild checks should say in words which operation or element is affected. Where names, map entries or result kinds differ, they should show both expected and found. What the tests check must stay the same.

The checks in this file are sound; the weakness is what they say when they fail. Many of them stream a single number after the assertion: `<< code`, `<< c.code`, `<< c.row` or `<< row.elementId`. That number identifies the case for someone who knows the tables by heart and for nobody else. The reader has to open the operation list or the string table before the failure means anything.

The second half of the problem is the compared values. `GetOpName` gives an `I18NString`, and that class declares no stream output. `OVRAElementOp` is a plain struct that declares only an equality operator. GoogleTest has no readable way to print either, so it probably falls back to a dump of the object's bytes. For a text held in a `std::u16string` those bytes can include a pointer, which says nothing about the name.

Take the lookup of the tuple element. The check compares `*tuple` with `OVRAElementOp{OP_tuple, 1, -1, TUPLE_ELEMENT}` and streams nothing. If the map held 2 as the most arguments, the present report would be two 16-byte dumps that differ somewhere in the middle. With the new message it also says: expected operation 29 (tuple), 1 or more arguments, result tuple; found operation 29 (tuple), 1 to 2 arguments, result tuple. The fault is then clear at once.

A smaller example is the loop over codes without a row in the `GetOpcodeElementId` test. For code 35 the present message is just 35, and for `0xFFFFFFFFu` it is 4294967295. The new messages are "operation 35 (emptySet)" and "operation 4294967295 (past the table)". The second form matters because `OPCODE_COUNT` is also in that list, and indexing `OpcodeTable` with it would read beyond the array. The function that writes the text therefore compares the code with `OPCODE_COUNT` before it touches the table.

One obvious alternative is to give GoogleTest a `PrintTo` for `I18NString` and `OVRAElementOp`. I decide against it in this file. GoogleTest finds `PrintTo` through the namespace of the type, which here is the global one, so the function could not sit in the anonymous namespace. If another test source printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Such a printer belongs in a shared test header, and that is a larger step than this one.

Another way would be to compare `toUtf8()` results, since GoogleTest prints a `std::string` well. That would weaken the checks slightly, because `toUtf8()` turns unpaired surrogates into U+FFFD, so two different texts could compare equal. I keep the comparisons on the real types and use UTF-8 only for the message. The conditions and expected values therefore stay as they are.

So the readable forms come from a few small functions in the anonymous namespace, each returning a `std::string`. They build on one another: an operation text goes into the text of an `OVRAElementOp`, and that goes into the text for a difference. This keeps the wording the same across the tests. Nothing beyond `std::to_string` and string concatenation is needed, so the include list stays as it is.

Cost and side effects are small. An assertion macro evaluates what is streamed into it only when the assertion fails, so a passing run formats almost nothing. The exception is the sample-row test of the request table, where five assertions share one prefix and I build it once per case as a local string. That is eighteen short strings, which does not matter. Calling `GetOpName` a second time inside a message is harmless too, because it only returns a reference to a stored name.

Some of the affected tests are plain `TEST`s that never call `InitOperationTables`. The messages there may only use things that work without it. `OpcodeTable` is a constant array, and `VOSKI18Nres::getString` reads its compiled-in table on first use, so both are safe. `getString` also returns the empty text for an id it does not hold, so a wrong id in a row yields empty quotes after the number instead of a second failure inside the message.

The argument bounds need their own wording. A most of -1 means no upper bound, and printing it as a number invites a misreading. The text is "1 or more arguments" in that case and "1 to 2 arguments" otherwise. The check that the most is not below the least gains most from this: today it reports a false condition and an element id, while bounds of 3 and 1 will now appear as "3 to 1 arguments", next to the element's name.

Result kinds get words as well. The values of `ElementType` skip 5, so a table of words indexed by kind would need a hole. A switch names the kinds that exist and lets any other number through as an unknown kind with its value. It takes a `uint32_t` because `OVRAElementOp` stores the kind that way, and an `ElementType` converts to it without a cast.

The mnemonics are printed exactly as the table holds them, odd spellings included, because a reader will search for that text. Codes 120 to 122 share their mnemonics with 0 to 2, so a mnemonic alone would be ambiguous. That is why the number always stays in the message beside it.

The rebuild test needs slightly more than a pair of values. It compares two whole maps, and even a good printer would leave the reader hunting for the one entry that differs. The message therefore walks both maps and names the entries that are lost, changed or added. If the rebuild kept every name but altered one operation, the report holds one line with that name and its expected and found forms. The size check that follows stays in place.

No new test case is called for, since the outcome of each check is unchanged and the helpers serve only the messages. What is worth confirming by hand is that a deliberately wrong expected value, such as a different least for row 58, gives a message that names row 58 and element 509. The wrapped loops also keep the longer assertions within the width that the rest of these tests appear to use.

@@ -27,6 +27,72 @@
     for (const auto& row : RequestElementTable)
         if (row.opcode == opcode) return &row;
     return nullptr;
+}
+
+// The functions below write the texts of failure messages. By itself a failed check shows a code
+// or an id as a bare number and the toolkit's own types as raw bytes.
+
+// An operation by its code and its mnemonic; a code past the table has no mnemonic to show.
+std::string OperationText(uint32_t code) {
+    std::string text = "operation " + std::to_string(code);
+    if (code >= OPCODE_COUNT) return text + " (past the table)";
+    return text + " (" + OpcodeTable[code].mnemonic + ")";
+}
+
+// An element by its string-table id and its name.
+std::string ElementText(uint32_t elementId) {
+    return "element " + std::to_string(elementId) + " \"" + VOSKI18Nres::getString(elementId).toUtf8() + "\"";
+}
+
+// A result kind in words; a number that is no kind is shown as it is.
+std::string KindText(uint32_t kind) {
+    switch (kind) {
+        case ANY_ELEMENT: return "any";
+        case DIMENSION_ELEMENT: return "dimension";
+        case HIERARCHY_ELEMENT: return "hierarchy";
+        case LEVEL_ELEMENT: return "level";
+        case MEMBER_ELEMENT: return "member";
+        case SET_ELEMENT: return "set";
+        case RESULT_ELEMENT: return "result";
+        case TUPLE_ELEMENT: return "tuple";
+        case DEPTH_ELEMENT: return "depth";
+        default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// The bounds of an argument count; a most of -1 means no upper bound.
+std::string ArgsText(int32_t least, int32_t most) {
+    if (most == -1) return std::to_string(least) + " or more arguments";
+    return std::to_string(least) + " to " + std::to_string(most) + " arguments";
+}
+
+std::string ElementOpText(const OVRAElementOp& op) {
+    return OperationText(op.opcode) + ", " + ArgsText(op.leastArgs, op.mostArgs) + ", result " +
+           KindText(op.resultKind);
+}
+
+std::string DifferenceText(const I18NString& expected, const I18NString& found) {
+    return "expected \"" + expected.toUtf8() + "\", found \"" + found.toUtf8() + "\"";
+}
+
+std::string DifferenceText(const OVRAElementOp& expected, const OVRAElementOp& found) {
+    return "expected " + ElementOpText(expected) + "; found " + ElementOpText(found);
+}
+
+// One line for each entry that is lost, changed or added between the two maps.
+std::string MapDifferenceText(const OVRAElementOpMap& expected, const OVRAElementOpMap& found) {
+    std::string text;
+    for (const auto& entry : expected) {
+        auto other = found.find(entry.first);
+        if (other == found.end())
+            text += "\n  lost \"" + entry.first.toUtf8() + "\"";
+        else if (!(other->second == entry.second))
+            text += "\n  changed \"" + entry.first.toUtf8() + "\": " + DifferenceText(entry.second, other->second);
+    }
+    for (const auto& entry : found)
+        if (expected.find(entry.first) == expected.end())
+            text += "\n  added \"" + entry.first.toUtf8() + "\": " + ElementOpText(entry.second);
+    return text;
 }
 
 }  // namespace
@@ -68,8 +134,8 @@
         {144, "domStkMemb", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(OpcodeTable[c.code].mnemonic, c.mnemonic) << c.code;
-        EXPECT_EQ(OpcodeTable[c.code].words, c.words) << c.code;
+        EXPECT_STREQ(OpcodeTable[c.code].mnemonic, c.mnemonic) << "mnemonic of " << OperationText(c.code);
+        EXPECT_EQ(OpcodeTable[c.code].words, c.words) << "inline words of " << OperationText(c.code);
     }
     EXPECT_EQ(OP_plus, 79u);
     EXPECT_EQ(OP_expression, 141u);
@@ -83,19 +149,20 @@
     for (const auto& row : RequestElementTable) {
         // This must stop the test, since the opcode is used as an index into the counters on the
         // next line.
-        ASSERT_LT(row.opcode, OPCODE_COUNT);
+        ASSERT_LT(row.opcode, OPCODE_COUNT) << ElementText(row.elementId);
         ++rows[row.opcode];
-        EXPECT_TRUE(ids.insert(row.elementId).second) << "repeated element id " << row.elementId;
-        EXPECT_GE(row.leastArgs, 0) << row.elementId;
+        EXPECT_TRUE(ids.insert(row.elementId).second) << "repeated id of " << ElementText(row.elementId);
+        EXPECT_GE(row.leastArgs, 0) << ElementText(row.elementId);
         // A most of -1 means no upper bound and is therefore exempt from the comparison with the
         // least.
-        EXPECT_TRUE(row.mostArgs == -1 || row.mostArgs >= row.leastArgs) << row.elementId;
+        EXPECT_TRUE(row.mostArgs == -1 || row.mostArgs >= row.leastArgs)
+            << ElementText(row.elementId) << ": " << ArgsText(row.leastArgs, row.mostArgs);
     }
     for (uint32_t code = 0; code < OPCODE_COUNT; ++code) {
         // 120 codes less the three gaps make 117, and the expression, whose code lies beyond them,
         // makes the 118 rows expected below.
         bool hasRow = (code < 120 && code != 35 && code != 58 && code != 78) || code == OP_expression;
-        EXPECT_EQ(rows[code], hasRow ? 1 : 0) << code;
+        EXPECT_EQ(rows[code], hasRow ? 1 : 0) << "rows of " << OperationText(code);
     }
     EXPECT_EQ(RequestElementTable.size(), 118u);
     EXPECT_EQ(RequestElementTable[0].opcode, OP_expression);
@@ -121,11 +188,15 @@
     };
     for (const Case& c : cases) {
         const OVRARequestElementRow& row = RequestElementTable[c.row];
-        EXPECT_EQ(row.elementId, c.id) << c.row;
-        EXPECT_EQ(row.opcode, c.code) << c.row;
-        EXPECT_EQ(row.leastArgs, c.least) << c.row;
-        EXPECT_EQ(row.mostArgs, c.most) << c.row;
-        EXPECT_EQ(row.resultKind, c.kind) << c.row;
+        // Names the element that belongs in the row, also when another one is found there.
+        const std::string place = "row " + std::to_string(c.row) + ", " + ElementText(c.id) + ": ";
+        EXPECT_EQ(row.elementId, c.id) << place << "found " << ElementText(row.elementId);
+        EXPECT_EQ(row.opcode, c.code)
+            << place << "expected " << OperationText(c.code) << ", found " << OperationText(row.opcode);
+        EXPECT_EQ(row.leastArgs, c.least) << place << "least number of arguments";
+        EXPECT_EQ(row.mostArgs, c.most) << place << "most number of arguments, -1 for no bound";
+        EXPECT_EQ(row.resultKind, c.kind)
+            << place << "expected kind " << KindText(c.kind) << ", found " << KindText(row.resultKind);
     }
 }
 
@@ -134,13 +205,14 @@
     const int32_t aggregations[] = {553, 554, 556, 558, 560, 562, 557, 561, 555};
     // The ids do not rise with the codes, so each is listed: code 73 takes entry 73 - 66 = 7,
     // which is 561.
-    for (uint32_t code = 66; code <= 74; ++code) EXPECT_EQ(GetOpcodeElementId(code), aggregations[code - 66]) << code;
+    for (uint32_t code = 66; code <= 74; ++code)
+        EXPECT_EQ(GetOpcodeElementId(code), aggregations[code - 66]) << "element id of " << OperationText(code);
     EXPECT_EQ(GetOpcodeElementId(OP_plus), 572);
     EXPECT_EQ(GetOpcodeElementId(OP_expression), 647);
     // Codes without a row and codes past the table get the same -1. This lookup raises no error
     // for the latter, unlike GetOpName.
     for (uint32_t code : {35u, 58u, 78u, 120u, 140u, 144u, OPCODE_COUNT, 0xFFFFFFFFu})
-        EXPECT_EQ(GetOpcodeElementId(code), -1) << code;
+        EXPECT_EQ(GetOpcodeElementId(code), -1) << "element id of " << OperationText(code);
 }
 
 TEST_F(OperationTables, ElementNamesAreDistinctXmlNames) {
@@ -166,12 +238,13 @@
         // the numbers of the very row the name came from.
         const OVRAElementOp* op = FindElementOp(name);
         ASSERT_NE(op, nullptr) << name.toUtf8();
-        EXPECT_EQ(*op, (OVRAElementOp{row.opcode, row.leastArgs, row.mostArgs, static_cast<uint32_t>(row.resultKind)}))
-            << name.toUtf8();
+        const OVRAElementOp expected{row.opcode, row.leastArgs, row.mostArgs, static_cast<uint32_t>(row.resultKind)};
+        EXPECT_EQ(*op, expected) << ElementText(row.elementId) << ": " << DifferenceText(expected, *op);
     }
     const OVRAElementOp* tuple = FindElementOp(VOSKI18Nres::getString(528));
-    ASSERT_NE(tuple, nullptr);
-    EXPECT_EQ(*tuple, (OVRAElementOp{OP_tuple, 1, -1, TUPLE_ELEMENT}));
+    ASSERT_NE(tuple, nullptr) << ElementText(528);
+    const OVRAElementOp expectedTuple{OP_tuple, 1, -1, TUPLE_ELEMENT};
+    EXPECT_EQ(*tuple, expectedTuple) << ElementText(528) << ": " << DifferenceText(expectedTuple, *tuple);
     EXPECT_EQ(FindElementOp(I18NString("noSuchOperation")), nullptr);
     // The empty text is the operation name of codes without a row, but it is no key of the map.
     EXPECT_EQ(FindElementOp(I18NString()), nullptr);
@@ -181,10 +254,16 @@
     const I18NString& empty = VOSKI18Nres::getString(OVRAStr::EmptyText);
     for (uint32_t code = 0; code < OPCODE_COUNT; ++code) {
         const OVRARequestElementRow* row = RowOf(code);
-        EXPECT_EQ(GetOpName(code), row ? VOSKI18Nres::getString(row->elementId) : empty) << code;
-    }
-    EXPECT_EQ(GetOpName(OP_plus), VOSKI18Nres::getString(572));
-    EXPECT_TRUE(GetOpName(OP_dimensionElement).empty());
+        const I18NString& expected = row ? VOSKI18Nres::getString(row->elementId) : empty;
+        EXPECT_EQ(GetOpName(code), expected)
+            << "name of " << OperationText(code) << ": " << DifferenceText(expected, GetOpName(code));
+    }
+    const I18NString& plusName = VOSKI18Nres::getString(572);
+    EXPECT_EQ(GetOpName(OP_plus), plusName)
+        << "name of " << OperationText(OP_plus) << ": " << DifferenceText(plusName, GetOpName(OP_plus));
+    EXPECT_TRUE(GetOpName(OP_dimensionElement).empty())
+        << "name of " << OperationText(OP_dimensionElement) << ": "
+        << DifferenceText(I18NString(), GetOpName(OP_dimensionElement));
     // A code inside the table but without a row gives the empty text, while a code past the end
     // raises an error. The FAIL after the call is reached only if nothing was raised.
     try {
@@ -205,7 +284,10 @@
     // Entries added without clearing would show in the sizes and names.
     InitOperationTables();
     InitOperationTables();
-    EXPECT_EQ(GetElementOpMap(), before);
+    EXPECT_EQ(GetElementOpMap(), before)
+        << "entries that differ after the rebuild:" << MapDifferenceText(before, GetElementOpMap());
     EXPECT_EQ(GetElementOpMap().size(), RequestElementTable.size());
-    for (uint32_t code = 0; code < OPCODE_COUNT; ++code) EXPECT_EQ(GetOpName(code), namesBefore[code]) << code;
-}
+    for (uint32_t code = 0; code < OPCODE_COUNT; ++code)
+        EXPECT_EQ(GetOpName(code), namesBefore[code])
+            << "name of " << OperationText(code) << ": " << DifferenceText(namesBefore[code], GetOpName(code));
+}
